Sums in euros are read aloud badly. "€3.50" comes out as "3 euros.50", "€1" as "1 euros", "€2 coin" as "2 euros coin", and a euro sign before an answer box as "euro box". Pounds are already read properly in all these cases.

Euro amounts should follow the same rules as pounds: "3 euros 50", "3 euros oh 5", "1 euro", "2 euro coin", "box euros". Amounts below one euro should be in cents, so "€0.45" is "45 cents" and "€0.50 coin" is "50 cent coin". An amount like "€2.5" should be treated as "£2.5" is. Pound sums must sound as they do now. Pupils depend on hearing the price correctly.

The two currencies go through different machinery in `sayMaths`. A pound amount is matched by `poundsAmount`, which captures the whole pounds and an optional two-digit pence part, and the `money` replacer builds the words. A euro amount is matched by `euroAmount`, which captures a single run of digits, and a plain back-reference then puts " euros" after it. Nothing in that pattern knows about a decimal part, so the dot and the cents stay behind in the text.

With "€3.50" the present pattern matches "€3", because there is a word boundary between the 3 and the dot. The result is "3 euros.50". No digit stands directly before the dot any more, so the later decimal step probably cannot repair it either. With the new lines, `euroAmount` captures "3" and "50", and `money` returns "3 euros 50". In the same way "€1.05" goes from "1 euros.05" to "1 euro oh 5", and "€4.00" becomes plain "4 euros".

The simplest repair would be a second replacer just for euros, but it would repeat the rules for an empty or "00" part, for a leading zero and for the singular. I prefer to let `money` serve both patterns, since they capture the same two groups. The full match starts with the currency sign, so `money` can tell from it whether to say euros or pounds. The singular rule moves out of `pounds` into a small helper, `counted`, which takes the name of the unit. That helper also covers "1 cent" against "45 cents".

Amounts with zero whole units are the one place where the currencies differ. Pounds give "45 p" for "£0.45", and that wording has to stay. Euros have no such spoken short form, so "€0.45" gives "45 cents" and "€0.01" gives "1 cent".

The euro pattern also needs the lookahead that the pound pattern has. Without it "€2.5" would still match on the 2 alone and leave ".5" stranded. With it the amount does not match at all, and the sign becomes " euro " while the number is left to the decimal step, which is the route the existing comment describes for "£2.5" and "£3.505". I keep the word boundary that the euro pattern already has, so digits that run straight into a letter are still not taken as an amount. I do not add that boundary to the pound pattern, because pound sums should sound exactly as they do today.

Two neighbouring rules have the same gap. `poundsBox` turns a pound sign before a box into "box pounds", but a euro sign there only reaches the generic sign replacement, so the pupil hears "euro box". A matching `eurosBox` rule gives "box euros". The `coin` rule only knows the word "pounds", so "€2 coin" is now read as "2 euros coin". Widening it to pounds, euros and cents gives "2 euro coin", and since "€0.50" now becomes "50 cents", it also gives "50 cent coin". The rule works on the words, so a page that literally writes "euros coin" is changed too, just as "pounds coin" already is.

The order of the steps stays right. The box rules run before the amounts, the amounts run before the leftover signs are replaced, and the coin rule runs after both because it relies on the words they produce. The practice window and the content tool both take their text from `spokenTextOf`, so they pick up the corrected wording without any change of their own.

A test should pin "€3.50", "€3.05", "€3.00", "€1", "€0.45" and "€0.01", plus "€2 coin", "€0.50 coin" and a euro sign before an answer box. A sentence ending in "€5." is worth including, because the lookahead must accept a full stop with no digit after it and still give "5 euros.". The pound equivalents belong beside them, especially "£0.45" as "45 p" and "£1" as "1 pound", since both currencies now share `money`.

@@ -105,24 +105,34 @@
     return ok ? QString::number(n) : digits;
 }
 
-QString pounds(const QString& whole) {
+// An amount with the name of its unit: "1 pound", "3 euros", "45 cents".
+QString counted(const QString& digits, const QString& name) {
+    const QString n = number(digits);
     // Only an amount whose value is 1 ("1" or "01") takes the singular.
-    return number(whole) + (number(whole) == QLatin1String("1") ? QStringLiteral(" pound")
-                                                                : QStringLiteral(" pounds"));
-}
-
+    return n + QLatin1Char(' ') + name +
+           (n == QLatin1String("1") ? QString() : QStringLiteral("s"));
+}
+
+// A sum in pounds or euros. The match starts with the currency sign; group 1 is the whole units
+// and group 2 the pence or cents, if any.
 QString money(const QRegularExpressionMatch& m) {
+    const bool euros = m.captured(0).startsWith(QChar(u'\u20ac'));
+    const QString name = euros ? QStringLiteral("euro") : QStringLiteral("pound");
     const QString whole = m.captured(1);
-    const QString pence = m.captured(2);
-    // £3 and £3.00 give "3 pounds"; £0.45 gives "45 p"; £3.05 gives "3 pounds oh 5" and £3.50 "3
-    // pounds 50".
-    if (pence.isEmpty() || pence == QLatin1String("00"))
-        return pounds(whole);
-    if (number(whole) == QLatin1String("0"))
-        return number(pence) + QStringLiteral(" p");
-    return pounds(whole) +
-           (pence.startsWith(QLatin1Char('0')) ? QStringLiteral(" oh ") : QStringLiteral(" ")) +
-           number(pence);
+    const QString hundredths = m.captured(2);
+    // £3 and £3.00 give "3 pounds"; £0.45 gives "45 p" and €0.45 "45 cents"; £3.05 gives "3 pounds
+    // oh 5" and €3.50 "3 euros 50".
+    if (hundredths.isEmpty() || hundredths == QLatin1String("00"))
+        return counted(whole, name);
+    if (number(whole) == QLatin1String("0")) {
+        if (euros)
+            return counted(hundredths, QStringLiteral("cent"));
+        return number(hundredths) + QStringLiteral(" p");
+    }
+    return counted(whole, name) +
+           (hundredths.startsWith(QLatin1Char('0')) ? QStringLiteral(" oh ")
+                                                    : QStringLiteral(" ")) +
+           number(hundredths);
 }
 
 // The minutes of a clock time: "30", "oh 5"; nothing for "00" (the hour
@@ -227,21 +237,26 @@
     // Money first: its dot is no decimal point and no time.
     static const QRegularExpression poundsBox(QStringLiteral("\u00a3\\s*box\\b"));
     text.replace(poundsBox, QStringLiteral("box pounds"));
+    static const QRegularExpression eurosBox(QStringLiteral("\u20ac\\s*box\\b"));
+    text.replace(eurosBox, QStringLiteral("box euros"));
     // The lookahead rejects an amount that runs into more digits: in £2.5 or £3.505 neither the
     // pence form nor the whole alone may match, so those are left for the sign and decimal steps
     // below.
     static const QRegularExpression poundsAmount(
         QStringLiteral("\u00a3\\s?(\\d+)(?:\\.(\\d\\d))?(?![\\d.]*\\d)"));
     text = replaceAll(text, poundsAmount, money);
-    static const QRegularExpression euroAmount(QStringLiteral("\u20ac\\s?(\\d+)\\b"));
-    text.replace(euroAmount, QStringLiteral("\\1 euros"));
+    // The same for euros, except that digits running straight into a letter are no amount.
+    static const QRegularExpression euroAmount(
+        QStringLiteral("\u20ac\\s?(\\d+)(?:\\.(\\d\\d))?\\b(?![\\d.]*\\d)"));
+    text = replaceAll(text, euroAmount, money);
     // Signs without an amount after them still become words.
     text.replace(QChar(u'\u00a3'), QStringLiteral(" pounds "));
     text.replace(QChar(u'\u20ac'), QStringLiteral(" euro "));
-    // "a 2 pound coin", "a 50 pound note"
-    static const QRegularExpression coin(QStringLiteral("\\bpounds (coins?|notes?)\\b"));
+    // "a 2 pound coin", "a 50 euro note", "a 50 cent coin"
+    static const QRegularExpression coin(
+        QStringLiteral("\\b(pound|euro|cent)s (coins?|notes?)\\b"));
     // "£2 coin" has become "2 pounds coin" by now and turns into "2 pound coin".
-    text.replace(coin, QStringLiteral("pound \\1"));
+    text.replace(coin, QStringLiteral("\\1 \\2"));
     static const QRegularExpression pence(QStringLiteral("\\b(\\d+)p\\b"));
     text.replace(pence, QStringLiteral("\\1 p"));
 
